The lanes built for a round have trigger zones but no visible structure. Within a lane, nothing is drawn where the hit line runs or where one lane ends and the next begins. Players have only the receptor arrows to judge height by, and no border to tell neighbouring lanes apart.

Please draw a thin hit line across the full width of the four lanes, and a thin separator between neighbouring lanes from the spawn line down to the hit line. Notes and receptors must stay on top of these guides, and presses must pass through them. The trigger zones must stay as they are.

Each lane is a rectangle 310 wide and 0 high, hung from the top of the canvas at its `laneX` value. Its own children are a spawn point and zones such as `HoldEndZone`, which carry a tag and a `BoxCollider` and draw nothing. The receptor arrows come afterwards, in separate sets per note skin. The lane geometry is therefore fully known here, but the player sees it only through the arrows.

The numbers already describe what to draw. The `laneX` values are -465, -155, 155 and 465, so neighbouring centres are 310 apart, exactly one lane width, and the lanes touch. One bar per lane, as wide as the lane and placed at `hitLine`, joins with the others into a continuous line from -620 to 620. The inner borders fall at -310, 0 and 310. The outer borders lie almost at the edges of the 1242-wide reference canvas, so separators there would add nothing.

I considered one wide hit line and three separators placed directly under `listNoteTrans`. That would be fewer objects, but they would be laid out independently of the lanes. The comment above the lane builder says the zones live in each lane's own space so that they hold whatever the lanes' layout does, and the guides need the same property: a line drawn away from its trigger zone is worse than none. A new child of `listNoteTrans` could also disturb code that reaches the lanes by index. I have not checked whether any does, and building the guides inside each lane avoids the question.

Draw order decides the remaining details. Later siblings are drawn on top, so the guides go into the lane while the scene is being built, before any note is spawned there. The receptor sets are created after all the lanes and also end up above. For the separator I choose the right edge of every lane except the last. On the left edge, the separator of lane 1 would be drawn after the notes of lane 0 and would cut into a note that fills its lane. On the right edge, it comes before the notes of its own lane and before the whole next lane. Appending the guides after the zones also leaves the positions of the existing children unchanged.

Take a reference height of 2208, where the hit line is at 200 - 2208 = -2008 in lane space. Today lane 0 gets a `HoldEndZone` centred at -1004 and 2008 high, and nothing drawn at either place. With the guides, lane 0 also gets a bar of 310 by 6 at (0, -2008) and a separator of 4 by 2008 at (155, -1004). Since the lane's centre is at -465, that separator stands at x = -310 on the canvas. Lane 3 gets its bar at the same height and no separator. On a taller screen both guides follow `hitLine`, so they keep matching the zones.

The bars are images without a sprite, which `Image` draws as a plain rectangle of its colour, probably white by default. That needs no new picture in the content pack. At 6 and 4 units they should stay unobtrusive, though this is worth a look on a real screen. Raycasting is switched off on each bar so that it cannot take a press meant for a control below it. The bars have no collider and no tag, so judging does not see them.

The lane width now matters in three places: the lane rectangle, the bar's length and the separator's offset. I therefore give it a name instead of repeating 310. The lane rectangle keeps its size.

A test should build the scene and look into each lane. It should find a hit line guide 310 wide at the same local position as the `HitZone`, separators in lanes 0 to 2 but not in lane 3, and raycasting off on all seven bars. It should also check that the size and position of `HoldEndZone` are unchanged, and that a spawned note comes after the guides in sibling order.

@@ -36,6 +36,10 @@
 constexpr int laneCount = 4;
 constexpr int noteSkinCount = 15;
 constexpr std::array<float, laneCount> laneX { -465, -155, 155, 465 };
+constexpr float laneWidth = 310; // The step of laneX: neighbouring lanes touch.
+// The drawn guides of the lanes, in canvas units.
+constexpr float hitLineThickness = 6;
+constexpr float separatorThickness = 4;
 
 // What the screen builders hand each other while the scene is being built.
 struct GameSceneParts {
@@ -97,6 +101,27 @@
     SkinScreen::build(addScreen<SelectSkinState>(parts, "SelectSkinState", root), root);
 }
 
+// A plain bar at position in the lane's own space. It is only looked at: presses go through it.
+void buildLaneBar(
+    char const* name, platform::GameObject& laneObject, platform::Vector2 size, platform::Vector2 position)
+{
+    auto& bar = SceneKit::image(name, laneObject, size, {}, position);
+    bar.setRaycastTarget(false);
+}
+
+// What shows the player where a lane runs: its piece of the hit line, which joins the neighbours'
+// pieces, and the border to the next lane, from the spawn line down to the hit line. The border
+// is on the right, so that it lies below the notes of both lanes it separates: the next lane is a
+// later sibling. The last lane ends at the edge of the canvas and needs none.
+void buildLaneGuides(platform::GameObject& laneObject, int lane, float hitLine)
+{
+    buildLaneBar("HitLineGuide", laneObject, { laneWidth, hitLineThickness }, { 0, hitLine });
+    if (lane + 1 < laneCount) {
+        buildLaneBar("LaneSeparator", laneObject, { separatorThickness, -hitLine },
+            { laneWidth / 2, hitLine / 2 });
+    }
+}
+
 // Lane parents hang from the top of the canvas, so that their local y 0 is the spawn line and the
 // hit line at 200 - H sits 200 above the bottom. Both zones are per lane, in the lane's own space,
 // so each note crosses each zone exactly once whatever the lanes' layout does.
@@ -107,8 +132,8 @@
     auto& notes = SceneKit::fill("listNoteTrans", *parts.playGame);
     parts.listNoteTrans = &notes.gameObject();
     for (int lane = 0; lane < laneCount; ++lane) {
-        auto& parent = SceneKit::rect("Lane_" + std::to_string(lane), notes.gameObject(), { 310, 0 }, { 0.5f, 1 },
-            { laneX[lane], 0 });
+        auto& parent = SceneKit::rect("Lane_" + std::to_string(lane), notes.gameObject(), { laneWidth, 0 },
+            { 0.5f, 1 }, { laneX[lane], 0 });
         auto& laneObject = parent.gameObject();
         parts.lanes[lane] = &laneObject.transform();
         parts.spawnPoints[lane] = &SceneKit::object("SpawnPoint", &laneObject).transform();
@@ -121,6 +146,9 @@
         auto& holdEnd = SceneKit::object("HoldEndZone", &laneObject, { 0, hitLine / 2 });
         holdEnd.setTag("EatLongNote");
         holdEnd.addComponent<platform::BoxCollider>().setSize({ 200, height - 200 });
+
+        // Before any note is spawned under the lane, so that the notes are drawn over the guides.
+        buildLaneGuides(laneObject, lane, hitLine);
     }
     // The receptor arrows of each note skin on the hit line; the round shows its skin's set.
     auto& sets = SceneKit::fill("NoteSets", notes.gameObject());
